A service can depend on a load-order group as well as on a named service, but starting one does not honour that. A "+Group" entry in DependOnService is looked up as a service of that name, so the start normally fails with ERROR_SERVICE_DEPENDENCY_DELETED, and DependOnGroup is ignored. A start should try every member of the group and go on if at least one is running. Otherwise it should fail with ERROR_SERVICE_DEPENDENCY_FAIL, or ERROR_CIRCULAR_DEPENDENCY where a circle is to blame. Stopping a group's last running member while a dependent is active should be refused. Dependencies on named services must behave as before.

StartOne reads DependOnService as a flat list of strings and hands it to StartDependencies, which treats each string as a service name. The header that defines the service API says otherwise: SC_GROUP_IDENTIFIERW, the character '+', marks an entry as a load-order group. Nothing in the dependency code looks at that character, and nothing there reads the separate DependOnGroup value, where Windows keeps group dependencies in the registry. I want both forms to work, because a service configured either way is legitimate.

Take a service web whose DependOnService is {"+Net"}, with netA and netB both in group Net. Today StartDependencies asks ServiceExists(u"+Net"), which is false unless somebody has really installed a service under that odd name. The function then returns ERROR_SERVICE_DEPENDENCY_DELETED and web does not start, even when netA is already running. If the same dependency is in DependOnGroup as "Net", the opposite happens: it is not read, and web starts whether or not any member runs.

The stop side has the same blind spot. DependentsRunning compares each entry of the other service's DependOnService with the name of the service being stopped. For netA it compares "+Net" with "netA", finds no match and reports no dependent. So the only running member of Net can be stopped underneath web, although the same relation expressed by name would make DependentsRunning return true. Fixing the start alone would leave the dependency half enforced, so both belong in one change.

The rule I follow is the one Windows documents: a dependency on a group is met if at least one member is running after an attempt to start all of them. That differs from a named dependency, where any failure is final. A group is therefore not simply expanded into its members and added to the list of names, which is the shortest route the present loop suggests. With that expansion, one disabled member would block every service that depends on the group.

I parse the two registry values in one place, ReadDependencies, which returns services and groups separately, the groups without their '+'. StartOne and DependentsRunning both use it, so they cannot disagree about what an entry means. A group that appears in both values is kept once. An entry that is a bare "+" names no group, so it stays among the services and goes through the same lookup as today. Contains moves up in the file because the parser now needs it.

Membership comes from each service's Group value. GroupOf returns an empty string when the key cannot be opened, and GroupMembers collects the names whose group matches without regard to case, in the order AllServices gives. I do not sort by tag. On Windows the order inside a group comes from a separate list, so sorting on the raw tag number would only look right. It is also not needed to decide whether the dependency is met.

The body of the existing loop splits into two steps. BeginDependency makes the circle and deletion checks and starts a stopped service, while AwaitDependency waits while the service reports SERVICE_START_PENDING, until a time limit passes without a new checkpoint. For a named dependency the two run back to back, with the same checks, the same error mapping and the same time limit, so the results for names stay as they are. ERROR_SERVICE_ALREADY_RUNNING still falls through to the wait, since it means somebody else won the race to start the service.

For a group I begin all members first and only then wait for them. Waiting for each member before beginning the next would add up the delays of slow members, and a member that stays pending without progress costs at least kStartWaitMs. I considered returning as soon as the first member is running. However, a load-order group exists so that its members come up before the services that need them, so I let every begun member settle before the dependent goes on.

In the example, suppose netA is stopped but healthy and netB is disabled. StartOne for netB returns ERROR_SERVICE_DISABLED, which BeginDependency turns into ERROR_SERVICE_DEPENDENCY_FAIL, so netB is not waited for. netA begins, reaches SERVICE_RUNNING, and StartGroup returns 0, so web goes on to its own start. If netA fails as well, or if the group has no members at all, the result is ERROR_SERVICE_DEPENDENCY_FAIL instead of the misleading ERROR_SERVICE_DEPENDENCY_DELETED.

Circles need more care with groups, because a service may belong to the very group it depends on. When web is itself in Net, BeginDependency finds web in visiting and returns ERROR_CIRCULAR_DEPENDENCY for that member alone. That must not sink the start while netA can run, so StartGroup only remembers it. If no member ends up running and at least one of them failed on a circle, the caller gets ERROR_CIRCULAR_DEPENDENCY, because that tells an administrator more than a plain dependency failure.

Checking service names alone is not enough, however. If many members of Net all depend on Net, starting one would try the others, each of which would try the rest again, and the attempts would grow factorially. So StartGroup puts the group on visiting as well, with its '+' in front so that it does not look like an ordinary service name. A nested request for the same group begins nothing more. It waits for members that are already starting, is content with one that runs, and otherwise reports the circle.

On the stop side, DependentsRunning looks up the group of the service being stopped once, then checks each other service for a match by name or by that group. A match by name counts exactly as before. A match by group counts only if GroupRunning finds no further running member. Both the service being stopped and the dependent itself are left out of that search, because a dependent that belongs to the group cannot serve as its own support.

With web running, netA running and netB stopped, DependentsRunning(u"netA") returns false today and true afterwards. Once netB is running too, the answer for netA is false again, because web still has a member to rely on. A dependent that is starting or stopping keeps counting as active, since the test is still against SERVICE_STOPPED. The remaining member, by contrast, has to be SERVICE_RUNNING, which is the same state the start demands of a dependency.

Tests should cover a group given with '+' in DependOnService and one given in DependOnGroup, each with one healthy and one disabled member. They should also pin the two failure codes: ERROR_SERVICE_DEPENDENCY_FAIL for a group without members, and ERROR_CIRCULAR_DEPENDENCY for a service that is the only member of its own group. For stopping, the useful pair is a refusal for the last running member and success while a second one runs. A missing named service should still give ERROR_SERVICE_DEPENDENCY_DELETED. One thing still has to be checked: which of the two registry values the service creation code writes, although the parser accepts either.

@@ -1,5 +1,6 @@
-// Running services: StartServiceW (dependencies first; kernel drivers into this process's
-// kernel, Win32 services as processes of their own that connect back through their control
+// Running services: StartServiceW (the services and load-order groups it depends on first;
+// kernel drivers into this process's kernel, Win32 services as processes of their own that
+// connect back through their control
 // socket), ControlService, QueryServiceStatus(Ex), the kernel's state reports, the listener
 // through which other processes control the drivers this process hosts, and the host calls.
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 #include "win32/text.h"
 
 // Keeps one shared state record per service, which this code reads and rewrites under StateLock,
-// and starts, controls and queries services through it. A start runs the dependencies first, marks
+// and starts, controls and queries services through it. A start runs the dependencies first (each
+// named service, and at least one member of each load-order group), marks
 // the record START_PENDING, checks the registry, and then either loads a driver into this process
 // or spawns a program and polls the record until its dispatcher shows up. Failures and unexpected
 // exits become STOPPED records, written by the starter, by the thread that waits for the child, or
@@ -48,6 +50,42 @@
 
 bool StartsWithNoCase(const std::u16string& s, const std::u16string& prefix) {
   return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+bool Contains(const std::vector<std::u16string>& v, const std::u16string& s) {
+  for (const auto& x : v)
+    if (EqualNoCase(x, s)) return true;
+  return false;
+}
+
+// What a service needs running before it starts. Group names are kept without the '+' that marks
+// them in a dependency list.
+struct Dependencies {
+  std::vector<std::u16string> services;
+  std::vector<std::u16string> groups;
+};
+
+// Reads both lists from a service's open key. "DependOnService" may hold groups among its
+// services, as in {"rpc", "+Net"}, while each entry of "DependOnGroup" is a group, with or without
+// the mark. A '+' with no name after it marks nothing and stays among the services.
+Dependencies ReadDependencies(HKEY k) {
+  Dependencies deps;
+  auto marked = [](const std::u16string& entry) {
+    return entry.size() > 1 && entry[0] == SC_GROUP_IDENTIFIERW;
+  };
+  // A group given in both lists is kept once, so its members are not tried twice.
+  auto add_group = [&deps](const std::u16string& group) {
+    if (!Contains(deps.groups, group)) deps.groups.push_back(group);
+  };
+  for (const auto& entry : ReadMultiString(k, u"DependOnService")) {
+    if (marked(entry))
+      add_group(entry.substr(1));
+    else
+      deps.services.push_back(entry);
+  }
+  for (const auto& entry : ReadMultiString(k, u"DependOnGroup"))
+    add_group(marked(entry) ? entry.substr(1) : entry);
+  return deps;
 }
 
 // Replaces each occurrence, in whatever letter case: "%systemroot%\system32\a.exe" becomes
@@ -459,18 +497,48 @@
   return rec.status;
 }
 
-// Looks for a service that names this one in DependOnService and is not STOPPED. One that is still
-// starting or stopping counts as running. Services whose key cannot be opened are passed over.
+// The load-order group a service belongs to; empty when it has none or its key cannot be opened.
+std::u16string GroupOf(const std::u16string& name) {
+  HKEY k;
+  if (OpenServiceKey(name, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return u"";
+  std::u16string group;
+  ReadString(k, u"Group", &group);
+  RegCloseKey(k);
+  return group;
+}
+
+// The services of a load-order group, in the order the database lists them.
+std::vector<std::u16string> GroupMembers(const std::u16string& group) {
+  std::vector<std::u16string> members;
+  for (const auto& name : AllServices())
+    if (EqualNoCase(GroupOf(name), group)) members.push_back(name);
+  return members;
+}
+
+// Whether a member of the group is RUNNING, not counting the services in `except`.
+bool GroupRunning(const std::u16string& group, const std::vector<std::u16string>& except) {
+  for (const auto& member : GroupMembers(group))
+    if (!Contains(except, member) && StatusOf(member).dwCurrentState == SERVICE_RUNNING) return true;
+  return false;
+}
+
+// Looks for a service that depends on this one and is not STOPPED. One that is still starting or
+// stopping counts as running. Services whose key cannot be opened are passed over. A service that
+// depends on this one's group counts only if no further member of the group is RUNNING.
 bool DependentsRunning(const std::u16string& name) {
+  const std::u16string group = GroupOf(name);
   for (const auto& other : AllServices()) {
     if (EqualNoCase(other, name)) continue;
     HKEY k;
     if (OpenServiceKey(other, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) continue;
-    auto deps = ReadMultiString(k, u"DependOnService");
+    const Dependencies deps = ReadDependencies(k);
     RegCloseKey(k);
-    bool depends = false;
-    for (const auto& d : deps) depends = depends || EqualNoCase(d, name);
-    if (depends && StatusOf(other).dwCurrentState != SERVICE_STOPPED) return true;
+    const bool by_name = Contains(deps.services, name);
+    const bool by_group = !group.empty() && Contains(deps.groups, group);
+    if (!by_name && !by_group) continue;
+    if (StatusOf(other).dwCurrentState == SERVICE_STOPPED) continue;
+    // The dependent may be in the group itself, but it cannot be what keeps it running.
+    if (by_name || !GroupRunning(group, {name, other})) return true;
   }
   return false;
 }
@@ -539,55 +607,98 @@
   return reply.error;
 }
 
-bool Contains(const std::vector<std::u16string>& v, const std::u16string& s) {
-  for (const auto& x : v)
-    if (EqualNoCase(x, s)) return true;
-  return false;
-}
-
 // Starts one service and calls itself through StartDependencies. `visiting` holds the chain of
-// services being started above this one. Returns 0 once the driver is loaded or the program's
-// dispatcher has connected, which can be before the service reports RUNNING.
+// services being started above this one and, with a '+' in front, the groups whose members are
+// being started. Returns 0 once the driver is loaded or the program's dispatcher has connected,
+// which can be before the service reports RUNNING.
 DWORD StartOne(const std::u16string& name, const std::vector<std::u16string>& args,
                std::vector<std::u16string>* visiting);
 
-// Dependencies run before the service: each is started if stopped, and waited for while
-// it is starting.
-DWORD StartDependencies(const std::vector<std::u16string>& deps, std::vector<std::u16string>* visiting) {
-  for (const auto& dep : deps) {
-    // If A needs B and B needs A, starting A puts A and then B on the chain, and B's dependency A
-    // is found there. Without this test the two functions would call each other without end.
-    if (Contains(*visiting, dep)) return ERROR_CIRCULAR_DEPENDENCY;
-    if (!ServiceExists(dep) || MarkedForDelete(dep)) return ERROR_SERVICE_DEPENDENCY_DELETED;
-    SERVICE_STATUS st = StatusOf(dep);
-    if (st.dwCurrentState == SERVICE_STOPPED) {
-      DWORD e = StartOne(dep, {}, visiting);
-      // These two errors pass up unchanged through the chain. Other failures become
-      // ERROR_SERVICE_DEPENDENCY_FAIL. ERROR_SERVICE_ALREADY_RUNNING means that someone else
-      // started it after the status was read, so the wait below applies to it as well.
-      if (e == ERROR_CIRCULAR_DEPENDENCY || e == ERROR_SERVICE_DEPENDENCY_DELETED) return e;
-      if (e && e != ERROR_SERVICE_ALREADY_RUNNING) return ERROR_SERVICE_DEPENDENCY_FAIL;
-    }
-    uint64_t start = VirtualMonotonicMs();
-    DWORD last_cp = 0;
-    for (;;) {
-      st = StatusOf(dep);
-      if (st.dwCurrentState != SERVICE_START_PENDING) break;
-      // A new checkpoint is progress and restarts the clock, so a long start may go on as long as
-      // it keeps reporting.
-      if (st.dwCheckPoint != last_cp) {
-        last_cp = st.dwCheckPoint;
-        start = VirtualMonotonicMs();
-      }
-      // A wait hint can lengthen the limit but not shorten it: a hint of 45000 gives 45000 ms, a
-      // hint of 2000 gives 30000 ms.
-      uint64_t limit = std::max<uint64_t>(st.dwWaitHint, kStartWaitMs);
-      if (VirtualMonotonicMs() - start > limit) break;
-      PollPause();
-    }
-    // RUNNING alone satisfies a dependency. One that is paused, stopped again or still starting at
-    // the limit fails the start.
-    if (st.dwCurrentState != SERVICE_RUNNING) return ERROR_SERVICE_DEPENDENCY_FAIL;
+// Starts a dependency if it is stopped. 0 means that it is worth waiting for, not that it runs.
+DWORD BeginDependency(const std::u16string& dep, std::vector<std::u16string>* visiting) {
+  // If A needs B and B needs A, starting A puts A and then B on the chain, and B's dependency A
+  // is found there. Without this test the start functions would call each other without end.
+  if (Contains(*visiting, dep)) return ERROR_CIRCULAR_DEPENDENCY;
+  if (!ServiceExists(dep) || MarkedForDelete(dep)) return ERROR_SERVICE_DEPENDENCY_DELETED;
+  if (StatusOf(dep).dwCurrentState != SERVICE_STOPPED) return 0;
+  DWORD e = StartOne(dep, {}, visiting);
+  // These two errors pass up unchanged. Other failures become ERROR_SERVICE_DEPENDENCY_FAIL.
+  // ERROR_SERVICE_ALREADY_RUNNING means that someone else started it after the status was read, so
+  // it is waited for like any other.
+  if (e == ERROR_CIRCULAR_DEPENDENCY || e == ERROR_SERVICE_DEPENDENCY_DELETED) return e;
+  if (e && e != ERROR_SERVICE_ALREADY_RUNNING) return ERROR_SERVICE_DEPENDENCY_FAIL;
+  return 0;
+}
+
+// Waits for a dependency while it is starting. A stopped one fails at once.
+DWORD AwaitDependency(const std::u16string& dep) {
+  SERVICE_STATUS st;
+  uint64_t start = VirtualMonotonicMs();
+  DWORD last_cp = 0;
+  for (;;) {
+    st = StatusOf(dep);
+    if (st.dwCurrentState != SERVICE_START_PENDING) break;
+    // A new checkpoint is progress and restarts the clock, so a long start may go on as long as
+    // it keeps reporting.
+    if (st.dwCheckPoint != last_cp) {
+      last_cp = st.dwCheckPoint;
+      start = VirtualMonotonicMs();
+    }
+    // A wait hint can lengthen the limit but not shorten it: a hint of 45000 gives 45000 ms, a
+    // hint of 2000 gives 30000 ms.
+    uint64_t limit = std::max<uint64_t>(st.dwWaitHint, kStartWaitMs);
+    if (VirtualMonotonicMs() - start > limit) break;
+    PollPause();
+  }
+  // RUNNING alone satisfies a dependency. One that is paused, stopped again or still starting at
+  // the limit does not.
+  if (st.dwCurrentState != SERVICE_RUNNING) return ERROR_SERVICE_DEPENDENCY_FAIL;
+  return 0;
+}
+
+// A dependency on a load-order group: every member is tried, and one that runs is enough.
+DWORD StartGroup(const std::u16string& group, std::vector<std::u16string>* visiting) {
+  const std::u16string mark = SC_GROUP_IDENTIFIERW + group;
+  if (Contains(*visiting, mark)) {
+    // A member that depends on its own group. The start of the members is under way further up the
+    // chain, so nothing more is begun here: trying them all again from each member would multiply
+    // the attempts. A member that runs, or is about to, will do.
+    for (const auto& member : GroupMembers(group))
+      if (AwaitDependency(member) == 0) return 0;
+    return ERROR_CIRCULAR_DEPENDENCY;
+  }
+  // All members are begun before any is waited for, so that their waits overlap.
+  std::vector<std::u16string> begun;
+  bool circular = false;
+  visiting->push_back(mark);
+  for (const auto& member : GroupMembers(group)) {
+    DWORD e = BeginDependency(member, visiting);
+    if (e == 0) begun.push_back(member);
+    // The service being started may be a member itself. That is an error only if no other member
+    // runs in the end.
+    if (e == ERROR_CIRCULAR_DEPENDENCY) circular = true;
+  }
+  visiting->pop_back();
+  // Goes on after the first success: the service comes after its group, not in the middle of it.
+  bool running = false;
+  for (const auto& member : begun)
+    if (AwaitDependency(member) == 0) running = true;
+  if (running) return 0;
+  if (circular) return ERROR_CIRCULAR_DEPENDENCY;
+  return ERROR_SERVICE_DEPENDENCY_FAIL;
+}
+
+// Dependencies run before the service: the named services one after another, then the groups. The
+// first that is not met ends the start.
+DWORD StartDependencies(const Dependencies& deps, std::vector<std::u16string>* visiting) {
+  for (const auto& dep : deps.services) {
+    DWORD e = BeginDependency(dep, visiting);
+    if (!e) e = AwaitDependency(dep);
+    if (e) return e;
+  }
+  for (const auto& group : deps.groups) {
+    DWORD e = StartGroup(group, visiting);
+    if (e) return e;
   }
   return 0;
 }
@@ -602,7 +713,7 @@
   ReadDword(k, u"Type", &type);
   ReadDword(k, u"Start", &start);
   ReadString(k, u"ImagePath", &image);
-  auto deps = ReadMultiString(k, u"DependOnService");
+  const Dependencies deps = ReadDependencies(k);
   RegCloseKey(k);
   if (MarkedForDelete(name)) return ERROR_SERVICE_MARKED_FOR_DELETE;
   if (start == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
